The IARU HF mixed-mode window test should stop at the point of failure when its station, phone mode or five listed rows are missing, instead of running on into misleading or undefined results. It should also verify the sent and received exchange stored for every contact.

The test carries on after preconditions that its later steps depend on. A fatal gtest assertion inside a helper returns only from that helper, so a bare call to `SetUpStation()` or `Select(frame->modeBox, "SSB")` records the failure and the body continues. `Select` asserts that the box exists and that the label is found. If "SSB" were missing, the contacts meant for phone would be keyed in whatever mode was selected before. `SetUpStation` probably has the same problem through the fixture's `SetUpDxStation`, which asserts that the country database builds.

The stored exchanges have a related weakness. `StoredColumn("sql_nmbRcvd")[1]` and `StoredColumn("sql_nmbSent")[0]` index a vector with one element per stored contact. With an empty log both reads are undefined behaviour, and the mismatch in the columns compared just above does not prevent them, because `EXPECT_EQ` is not fatal. Even with a full log, each line checks a single contact. If the third contact were stored with an empty received number, index 1 would still give "DARC" and the test would pass.

I compare whole columns, as the test already does for `sql_nPref`. With the empty third number, the comparison against "45", "DARC", "45", "45", "28" fails and prints both vectors. With an empty log it fails cleanly and no element is read. Using `.at()` or a size check before the indexing would remove the undefined read but still leave four contacts unchecked in each column. The expected received values are the exchanges typed for the five contacts, with the report split off from "599darc". The sent value should be "28" each time, since the own zone does not change during the test. The repeat and the own-call contact belong in these columns too, because they are stored even though they do not count.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body once the helper has failed. The row count of the grid becomes a fatal check because cells are read by position right after it, and a shorter listing would make those reads meaningless. The fixture's `TearDown` accepts a null `frame`, so stopping before `Open()` is safe. No existing expectation is weakened.

@@ -33,7 +33,8 @@
 
 TEST_F(IaWindowTest, MixedModeContactsWithAHeadquartersStation)
 {
-    SetUpStation();
+    // A failed set-up ends the test here: nothing below holds without the station.
+    ASSERT_NO_FATAL_FAILURE(SetUpStation());
     Open();
     ASSERT_NE(frame->bandBox, nullptr);
     EXPECT_EQ(frame->bandBox->GetCount(), 6u);
@@ -50,7 +51,7 @@
     TypeCall("2026-07-11 12:10:00", "ja1abc");
     EXPECT_EQ(CallBackground(), wxColour(255, 0, 0));
     FinishContact("45");
-    Select(frame->modeBox, "SSB");
+    ASSERT_NO_FATAL_FAILURE(Select(frame->modeBox, "SSB"));
     frame->exchSent->ChangeValue(W("59"));
     TypeCall("2026-07-11 12:15:00", "ja1abc");
     EXPECT_EQ(CallBackground(), wxColour(255, 255, 255));
@@ -68,13 +69,17 @@
     EXPECT_EQ(StoredColumn("sql_Status"), (std::vector<wxString>{W(""), W(""), W("D"), W(""), W("I")}));
     EXPECT_EQ(StoredColumn("sql_Points"), (std::vector<wxString>{W("5"), W("1"), W("0"), W("5"), W("0")}));
     EXPECT_EQ(StoredColumn("sql_nPref"), (std::vector<wxString>{W("45"), W("DARC"), W(""), W(""), W("")}));
-    EXPECT_EQ(StoredColumn("sql_nmbRcvd")[1], W("DARC"));
-    EXPECT_EQ(StoredColumn("sql_nmbSent")[0], W("28"));
+    // The exchanges of every contact, the repeat and the own call included.
+    EXPECT_EQ(StoredColumn("sql_nmbRcvd"),
+              (std::vector<wxString>{W("45"), W("DARC"), W("45"), W("45"), W("28")}));
+    EXPECT_EQ(StoredColumn("sql_nmbSent"),
+              (std::vector<wxString>{W("28"), W("28"), W("28"), W("28"), W("28")}));
 
     frame->callSign->ChangeValue(wxEmptyString);
     Paint();
     ASSERT_NE(frame->logGrid, nullptr);
-    EXPECT_EQ(frame->logGridRows.size(), 5u);
+    // The cells below are read by their place in the listing.
+    ASSERT_EQ(frame->logGridRows.size(), 5u);
     const wxString first = frame->logGrid->GetCellValue(0, 0);
     EXPECT_TRUE(first.StartsWith(W("JA1ABC"))) << first;
     EXPECT_TRUE(first.EndsWith(W("12:00      28       45 *"))) << first;
